The tool tip of the link prefix field in the "Links anlegen" dialog describes the placeholders wrongly. It says %f is the full file name and %l the name without extension, but link creation treats %f as the name up to its first dot and %l as the whole name. Anyone who follows the tip gets the wrong link names. The tip should describe %f, %l and %d correctly and mention that %d accepts a format. The dialog should also show, while the prefix is typed, the resulting name for a selected file, or for a sample name if no file is selected.

The prefix field of the link dialog takes a pattern, and the only explanation of that pattern is the tool tip attached to `InpLinkPrefix`. The tip gives %f as "vollständiger Dateiname" and %l as "Dateiname ohne Extension". `FormatLinkName`, which `fsimport.h` declares as the function that turns a pattern into a link name, is documented the other way round: %f is the name up to its first ".", %l is the whole name, and %d or %d(format) is the date. The dialog therefore teaches the reverse of what the pattern does.

A concrete input shows the damage. Take a file called Bericht.alt.txt and a user who wants the full name in the link. Under the present tip they type %f and expect Bericht.alt.txt, but the documented rule gives Bericht. If they want the short name and type %l, they get Bericht.alt.txt. Nothing in the dialog contradicts the tip before OK is clicked, so the mistake only shows up in the entries that have been created.

Swapping the two descriptions would not be quite enough. "Ohne Extension" suggests that only the last suffix goes, so Bericht.alt.txt would become Bericht.alt, while %f stops at the first dot. The wording has to say "bis zum ersten Punkt". The tip also leaves out that %d can carry a format in parentheses, so that part of the pattern is hard to discover from the dialog.

I could change the meaning of %f and %l to match the tip instead, but that is the wrong direction. The prefix is kept in `ctx.options.import->LinkPrefix` and read back into the field, so existing patterns rely on the present meaning. Reversing it would change the names those patterns produce. The text is what is wrong, so the text is what I correct.

The deeper cause is that the tip is a hand-written description of behaviour that lives in another function, with nothing tying the two together. I therefore build the tip from a short table of placeholders and descriptions, and after each description I put the result of `FormatLinkName` for a sample name. If a description and the behaviour ever drift apart again, the contradiction is visible in the tip itself. The table has four rows: %f, %l, %d, and %d(dd.mm.yyyy) for the formatted date.

For the sample I choose Bericht.alt.txt because it has two dots. A name with a single dot would not show whether %f stops at the first dot or the last. With this sample, the %f row ends in Bericht and the %l row in Bericht.alt.txt. The date rows use the current time, and I do not spell out what plain %d looks like, because the function supplies that value.

A correct tip still does not reach everyone. `CreateToolTips` returns early when `m_toolTips` is empty, and the tool tip object is set up from the settings, so a user who has turned tips off probably gets no explanation at all. For this reason I also add a line below the prefix field that shows the name the current text gives. It reads "aus Bericht.alt.txt wird Bericht" when the sample is in use and the prefix is %f.

That line is most useful when it talks about the user's own files, so I take the first item of the stored selection that is selected and has kind 3, which `ImportPaneItem` documents as a file with its bare name as key. The date comes from that file in the selection's folder. With brief.pdf selected and the prefix "Neu %l", the line reads "aus brief.pdf wird Neu brief.pdf". Today the same input shows nothing until the link exists.

Several cases need a fallback. If only folders are selected, there is no file name to use, so the sample name stands in. If the chosen file has vanished since the pane was filled, its modification time is invalid, and I use the current time rather than pass an invalid date on. If the pattern yields an empty text, for example because the field is empty, the line says "(leer)", so that it does not end abruptly after "wird". I do not refuse an empty prefix, because that would be a new rule.

The example file and its date are determined once in the constructor and captured by the lambda, so a keystroke only formats text and does not touch the disk. The lambda hangs on `textChanged` with the dialog as context. I connect it after the saved prefix has been set and then call it once by hand. That order matters: setting an empty saved prefix into an empty field emits no signal, and the line would otherwise start blank.

While someone types, half-finished patterns such as "%d(" now reach `FormatLinkName`. That is not a new kind of input, since the user could already confirm such a text with OK, but the function now sees it more often. Its handling of an unclosed parenthesis is worth checking, although a function fed from a free text field probably copes with it.

The new label shows a file name and typed text, so I set it to plain text; a name that looks like markup then appears literally. It wraps and reserves two text lines, so a long name has room without shifting the dialog on every character. Both new labels are local variables with object names. The class declaration therefore stays as it is, and a test can still reach them through `findChild`.

For callers little changes: `ShowCreateLinksDialog` keeps its signature, and the two input fields keep their names and saved values. The main window opens the dialog with the file pane's selection, so the example has real items to draw on. An empty selection, which is also a legitimate argument, simply leads to the sample name.

A test should build the dialog with one selected file, set the prefix to %f and then to %l, and compare the text of `LnkExample` with the short and the whole name. A file name with two dots is essential there, because otherwise the first-dot rule is not pinned. Further cases are a selection of folders only, an empty saved prefix that must show "(leer)" at once, and a file name containing angle brackets. The date is best checked with an explicit format and a file whose modification time the test sets.

@@ -6,7 +6,7 @@
  * with the stored selection. The worker call gets only the selection and the pane refresh hook as
  * arguments, so anything else it needs has to be in the context by then. Three dialogs share one
  * frame and supply their own boxes and worker; the link dialog stands apart because it has no
- * target field to resolve.
+ * target field to resolve; below its prefix field it shows the link name the prefix gives.
  */
 #include "mailarchive/widgets/importdialogs.h"
 
@@ -21,6 +21,9 @@
 #include "platform/ui/uiport.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +62,72 @@
     if (hooks.prepare)
         hooks.prepare(importer.entries());
     work(importer);
+}
+
+/** A file the link dialog shows a link name for, with the date that %d stands for. */
+struct LinkExample
+{
+    QString fileName;
+    QDateTime lastModified;
+};
+
+/** A placeholder of the link prefix and what the tool tip says about it. */
+struct LinkPlaceholder
+{
+    QStringView pattern;
+    QStringView meaning;
+};
+
+// The meanings follow FormatLinkName(): %f ends at the first dot, not at the extension, and %l is
+// the whole name.
+constexpr LinkPlaceholder linkPlaceholders[] = {
+    {u"%f", u"Dateiname bis zum ersten Punkt"},
+    {u"%l", u"vollständiger Dateiname"},
+    {u"%d", u"Filedatum"},
+    {u"%d(dd.mm.yyyy)", u"Filedatum im angegebenen Format"},
+};
+
+// A made-up file. Its name has two dots, since with a single one %f would look like the name
+// without its extension.
+LinkExample sampleLinkExample() { return {u"Bericht.alt.txt"_s, QDateTime::currentDateTime()}; }
+
+// The first selected file in list order, or the made-up one when no file is selected, for example
+// because the selection holds folders only.
+LinkExample linkExampleOf(const ImportSelection& selection)
+{
+    for (const ImportPaneItem& item : selection.items) {
+        // Kind 3 is a file, and its key is the bare name.
+        if (!item.selected || item.kind != 3)
+            continue;
+        const QDateTime modified = QFileInfo(QDir(selection.folder), item.key).lastModified();
+        // The file may have gone since the pane was filled; its name still serves as an example.
+        return {item.key, modified.isValid() ? modified : QDateTime::currentDateTime()};
+    }
+    return sampleLinkExample();
+}
+
+// What the prefix makes of the example, as in "aus Bericht.alt.txt wird Bericht" for %f. An empty
+// name is spelled out, so that the sentence doesn't just break off.
+QString linkExampleText(const LinkExample& example, const QString& prefix)
+{
+    QString name = FormatLinkName(prefix, example.fileName, example.lastModified);
+    if (name.isEmpty())
+        name = u"(leer)"_s;
+    return u"aus "_s + example.fileName + u" wird "_s + name;
+}
+
+// One line per placeholder: the meaning, then what FormatLinkName() really gives for the made-up
+// file, so that a wrong description would show in the tip itself.
+QString linkPrefixTip()
+{
+    const LinkExample sample = sampleLinkExample();
+    QString tip = u"Namenszusatz für den Linknamen, am Beispiel "_s + sample.fileName + u":"_s;
+    for (const LinkPlaceholder& placeholder : linkPlaceholders) {
+        const QString pattern = placeholder.pattern.toString();
+        tip += u"\n"_s + pattern + u" "_s + placeholder.meaning.toString() + u": "_s
+               + FormatLinkName(pattern, sample.fileName, sample.lastModified);
+    }
+    return tip;
 }
 
 } // namespace
@@ -382,6 +451,16 @@
     L_LnkRoot->setObjectName(u"L_LnkRoot"_s);
     InpLinkRoot = new QLineEdit(this);
     InpLinkRoot->setObjectName(u"InpLinkRoot"_s);
+    auto* exampleCaption = new QLabel(u"Linkname :"_s, this);
+    exampleCaption->setObjectName(u"L_LnkExample"_s);
+    auto* exampleText = new QLabel(this);
+    exampleText->setObjectName(u"LnkExample"_s);
+    exampleText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // File names and typed text appear literally, even when they look like markup.
+    exampleText->setTextFormat(Qt::PlainText);
+    exampleText->setWordWrap(true);
+    // Two text lines, so that a longer name doesn't move the fields below while the user types.
+    exampleText->setMinimumHeight(2 * exampleText->fontMetrics().lineSpacing());
     OkButton = new QPushButton(u"OK"_s, this);
     OkButton->setObjectName(u"OkButton"_s);
     CancelButton = new QPushButton(u"Abbrechen"_s, this);
@@ -392,6 +471,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(L_LnkPref, InpLinkPrefix);
+    form->addRow(exampleCaption, exampleText);
     form->addRow(L_LnkRoot, InpLinkRoot);
     auto* left = new QVBoxLayout;
     left->addWidget(LnkSrc);
@@ -408,6 +488,14 @@
     // Comes after the two input fields are created, because the tips are attached to them.
     CreateToolTips();
     InpLinkPrefix->setText(ctx.options.import->LinkPrefix);
+    // The example file is looked up once, here; a keystroke only formats its name again. This line
+    // also explains the prefix to users who have the tool tips switched off.
+    auto showExample = [this, exampleText, example = linkExampleOf(m_selection)] {
+        exampleText->setText(linkExampleText(example, InpLinkPrefix->text()));
+    };
+    connect(InpLinkPrefix, &QLineEdit::textChanged, this, showExample);
+    // Called once by hand, because an empty stored prefix changes nothing and sends no signal.
+    showExample();
     InpLinkRoot->setText(ctx.options.import->LinkRoot);
     const FSReportProfileCounts& p = ctx.op.FSReportProfile;
     // Needs a positive count of selected items in the pane and at least one folder or file in the
@@ -442,10 +530,7 @@
     // not be called then.
     if (!m_toolTips)
         return;
-    m_toolTips->AddControl(InpLinkPrefix,
-                           u"Namenszusatz für den Linknamen:\n%f vollständiger Dateiname\n%l Dateiname ohne "
-                           u"Extension\n%d Filedatum"_s,
-                           false);
+    m_toolTips->AddControl(InpLinkPrefix, linkPrefixTip(), false);
     m_toolTips->AddControl(InpLinkRoot,
                            u"Ersatzeintrag für den physischen Dateipfad:\nz.B.http://intranet.example:\naus "
                            u"c:\\web\\index.htm wird http://intranet.example\\index.htm"_s,
